The three music loops all run the same bass line, the same drum pattern and the same cycle of lead phrases, so they differ mainly in tempo, key and lead sound. The pad also gives every chord of a song the same third, which puts notes outside the key under the melody.

Please give each loop its own rhythm and a sequence of contrasting four-bar parts. Its chords should stay in key, and the lead should agree with the chord on beats one and three. File names, tempos, bar counts and the other sound effects must stay as they are.

The bar loop in Music treats every song alike. The bass plays eight eighth notes that alternate between the root and its octave, the kick falls on beats one and three, the snare on beats two and four, and the hi-hat ticks on every eighth. None of this depends on the Song, so the three loops share one accompaniment. What distinguishes them is tempo, key, chord order, lead wave and random seed.

The arrangement is just as uniform. The lead is skipped while barIndex is below 2, and after that the form array picks phrases in the order A A B A until the song ends. No layer drops out and none joins later, so the last eight bars have the same texture as the third bar. For background music that repeats during play, this is the first thing that becomes tiring.

The pad has an actual musical fault. It computes third from s.minor alone, so every chord in a major song is major and every chord in a minor song is minor. A key does not work that way, because its chords are a mixture of both kinds.

The first song shows this with numbers. Its root is 60 and its second chord offset is 9, so chord is 69 and the pad plays 69, 73 and 76. Note 73 is C sharp, which is not in C major, while the lead scale contains C. The second song has root 57 and offset 8, so its pad plays 65, 68 and 72, where 68 is A flat in a song in A minor. Of the twelve chord entries in the songs table, five get the wrong third: offset 9 in both major songs, and offsets 8, 3 and 10 in the minor one.

I could store a major or minor flag beside each chord offset, but that repeats something the key already determines and lets the table contradict itself. ChordInKey derives it instead: if the note three semitones above the chord's root belongs to the seven-note key, the third is 3, otherwise it is 4. For offset 9 in a major key, (9 + 3) % 12 is 0, which is in the key, so the pad plays 69, 72 and 76. For offset 8 in a minor key the result is 11, which is not in the key, so the pad plays 65, 69 and 72. This holds only for chord roots that belong to the key, so the comment on the chords field has to say so.

With the chords corrected, the lead deserves the same care. It wanders over a pentatonic scale without regard to the current chord, so a note on a strong beat can easily clash. I move only the notes at i % 4 == 0, which are beats one and three, to the nearest degree that is a chord tone. Snapping every note would turn the melody into a broken chord, and the notes in between sound fine as passing notes.

An example for the lead: take degree 7 on a strong beat of the first song, over the chord with offset 5. Today it becomes 60 + 12 + 4, which is 76, an E over an F major chord. OnChord tries degrees 7, 6 and 8, finds no chord tone, and then accepts degree 5, which gives 72, a C and the fifth of the chord. When two candidates are equally near, the lower one wins.

OnChord can move two degrees down, which matters because the note calculation divides and takes a modulo of d. The clamp in the phrase generator already keeps degrees between 2 and 10, so the lowest possible result is 0 and no further check is needed. The clamp now has a second purpose, and its comment should mention it. The random draws for the phrases stay as they are, so the two phrases of each song keep their steps, and only notes on strong beats can change pitch.

For the rhythm I want data, not a branch for each song. A Groove holds four strings of sixteen characters, one for each sixteenth note of the bar, covering kick, snare, hi-hat and bass. Written one above the other in the songs table, they can be read like a drum grid. Eighth notes would match the present loops, but they cannot express the soft snare on the last sixteenth that I want in the third song. The strings must have exactly kSteps characters, because the bar functions index them directly.

The first song keeps the present patterns as its groove, the second gets a sparse half-time beat with a longer-held bass, and the third gets a kick on all four beats. A bass note lasts over the rests that follow it, up to four sixteenths. For the present alternating line that is two sixteenths, and 2 * beat / 4 * 0.8 equals today's beat * 0.4, so the first song's bass notes keep their length.

The form becomes a list of four-bar sections, which suits the songs because 24, 16 and 28 bars are all multiples of four and the chord lists have four entries. Each Section says whether kick and snare, bass and an arpeggio play, and which lead phrase each pair of bars uses, with -1 for none. Every song opens with kIntro, whose first two bars have no lead, so that quiet opening survives. The hi-hat and the pad play throughout, which keeps the pulse going when kBreak removes the kick, snare and bass.

Section changes need a signal, and today that is only an extra kick in every fourth bar. I replace it with four descending toms on the last beat of a section, which take the place of the kick and snare patterns there. A tom is the same falling sine as the kick at a higher pitch, so Kick gains a low parameter that defaults to 50. Calls with three arguments therefore compute the same samples as before, and that includes the kicks in the explosion if, as I expect, it uses them. The final fill leads back into the start of the loop, and its tail wraps through the same modulo index that Kick already uses.

Noise seeds need a little attention. Today each snare uses s.seed plus seven times the bar index, with 3 added for the second hit. With patterns, a bar can hold more snare hits, so I offset the seed by barIndex * kSteps and add the step, which gives every snare hit in a song its own seed. The output remains deterministic, so generating the assets twice still gives the same files.

A test should pin down the thirds for all twelve chord entries, using the pad values above as anchors, and check that a strong-beat lead note always belongs to its chord. It should also check that every pattern has sixteen characters and that each song's bar count is a multiple of four. Main only calls AddSoundTasks, whose signature stays the same, and the paths, tempos and bar counts do not move, so the loops keep their lengths. The audible content of the three music files does change, and the balance is probably worth a listen, because the mix is most likely scaled to its loudest sample at the end.

@@ -97,14 +97,15 @@
     }
 }
 
-void Kick(Buffer& out, float start, float gain) {
+// A sine that falls towards `low` Hz. The default is the bass drum; the toms of a fill sit higher.
+void Kick(Buffer& out, float start, float gain, float low = 50) {
     int s0 = static_cast<int>(start * kRate), n = kRate / 3;
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The pitch drops from 160 Hz towards 50 Hz, so the phase has to be summed sample by
+        // The pitch starts 110 Hz above `low` and drops, so the phase has to be summed sample by
         // sample; frequency times t would be wrong for a changing pitch.
-        phase += (50 + 110 * std::exp(-t * 30)) / kRate;
+        phase += (low + 110 * std::exp(-t * 30)) / kRate;
         out[static_cast<size_t>(s0 + i) % out.size()] += std::sin(phase * kTau) * std::exp(-t * 9) * gain;
     }
 }
@@ -222,16 +223,102 @@
 
 // ---- music ----------------------------------------------------------------------------
 
+// Patterns divide a bar into sixteenth notes, and sections divide a song into groups of four bars.
+constexpr int kSteps = 16;
+constexpr int kSectionBars = 4;
+
+// One bar of accompaniment as strings of exactly kSteps characters, where '.' is a rest. Drums use
+// 'x' for a full hit and 'o' for a soft one. The bass uses '1' for the chord's root, '5' for its
+// fifth and '8' for its octave.
+struct Groove {
+    std::string kick, snare, hat, bass;
+};
+
+// What joins the hi-hat and the pad, which always play, during four bars.
+struct Section {
+    bool drums;  // kick and snare
+    bool bass;
+    bool arpeggio;
+    int phrases[2];  // lead phrase of the first and second pair of bars, -1 for none
+};
+
+constexpr Section kIntro{true, true, false, {-1, 0}};
+constexpr Section kVerse{true, true, false, {0, 0}};
+constexpr Section kLift{true, true, true, {1, 0}};
+constexpr Section kBreak{false, false, true, {-1, 0}};
+
 struct Song {
     std::string file;
     float bpm;
     int bars;
     int root;                 // MIDI note of the key
-    std::vector<int> chords;  // scale degree offsets (semitones) of each bar's chord root, cycled
+    // Scale degree offsets (semitones) of each bar's chord root, cycled. They must belong to the
+    // key, which also decides whether the chord is major or minor.
+    std::vector<int> chords;
     Wave lead;
     uint32_t seed;
     bool minor;
-};
+    Groove groove;
+    std::vector<Section> sections;  // four bars each, cycled
+};
+
+struct Chord {
+    int offset;  // semitones from the key's root to the chord's root
+    int third;   // semitones above the chord's root: 3 makes it minor, 4 major
+};
+
+// Picks the third that belongs to the key, so a major song can have minor chords and the other way
+// round: in C major, offset 9 gives A minor.
+Chord ChordInKey(int offset, bool minor) {
+    const std::vector<int> key =
+        minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10} : std::vector<int>{0, 2, 4, 5, 7, 9, 11};
+    bool low = std::find(key.begin(), key.end(), (offset + 3) % 12) != key.end();
+    return {offset, low ? 3 : 4};
+}
+
+// Moves a lead degree to the nearest one that is a note of the chord, the lower of two equally near
+// ones. The degree must be at least 2, because the search goes two steps down.
+int OnChord(int degree, const std::vector<int>& scale, const Chord& chord) {
+    for (int move : {0, -1, 1, -2, 2}) {
+        int d = degree + move;
+        int above = (scale[d % 5] - chord.offset + 12) % 12;
+        if (above == 0 || above == chord.third || above == 7) return d;
+    }
+    return degree;
+}
+
+float Level(char hit) {
+    return hit == 'x' ? 1.f : hit == 'o' ? 0.65f : 0.f;
+}
+
+// One bar of the bass pattern. A note lasts over the rests that follow it, up to one beat.
+void BassBar(Buffer& out, const Voice& v, const std::string& pattern, float t0, float beat, int root) {
+    for (int i = 0; i < kSteps; ++i) {
+        char c = pattern[i];
+        if (c == '.') continue;
+        int up = c == '8' ? 12 : c == '5' ? 7 : 0;
+        int len = 1;
+        while (i + len < kSteps && pattern[i + len] == '.' && len < 4) ++len;
+        Note(out, v, t0 + i * beat / 4, root + up, len * beat / 4 * 0.8f);
+    }
+}
+
+// One bar of drums. The hi-hat always plays, kick and snare only with `drums`. Each snare hit takes
+// its own seed, so the noise differs from hit to hit.
+void DrumBar(Buffer& out, const Groove& g, float t0, float beat, uint32_t seed, bool drums, bool fill) {
+    for (int i = 0; i < kSteps; ++i) {
+        float t = t0 + i * beat / 4;
+        float hat = Level(g.hat[i]), kick = Level(g.kick[i]), snare = Level(g.snare[i]);
+        if (hat > 0) NoiseHit(out, t, 0.05f, 90, 0, 0.09f * hat, i, 0.9f);
+        // On the last beat of a fill, four falling toms replace kick and snare.
+        if (fill && i >= kSteps - 4) {
+            Kick(out, t, 0.35f, 80 + 20.f * (kSteps - 1 - i));
+            continue;
+        }
+        if (drums && kick > 0) Kick(out, t, 0.55f * kick);
+        if (drums && snare > 0) NoiseHit(out, t, 0.2f, 22, 190, 0.25f * snare, seed + i, 0);
+    }
+}
 
 Buffer Music(const Song& s) {
     float beat = 60.f / s.bpm, bar = beat * 4;
@@ -244,8 +331,9 @@
     Voice bass{Wave::Saw, {0.005f, 0.15f, 0.5f, 0.08f}, 0.32f, 500, 0};
     Voice pad{Wave::Triangle, {0.25f, 0.3f, 0.7f, 0.4f}, 0.07f, 1200, 0.08f};
     Voice lead{s.lead, {0.01f, 0.12f, 0.55f, 0.12f}, 0.16f, 2600, 0.06f};
-
-    // Two phrases of two bars, used as A A B A.
+    Voice arp{Wave::Triangle, {0.003f, 0.1f, 0.2f, 0.1f}, 0.07f, 3000, 0};
+
+    // Two phrases of two bars; the sections choose between them.
     Rng rng(s.seed);
     // A phrase is a random walk over 16 eighth notes, with -1 for a rest. Steps on a beat get a
     // note, others rest about one time in three, and the last step is cleared so the phrase can
@@ -257,8 +345,9 @@
             bool strong = i % 4 == 0;
             if (!strong && rng.Next() % 3 == 0) continue;
             int move = static_cast<int>(rng.Next() % 5) - 2;
-            // The bounds keep the melody within range and d non-negative for the division and
-            // modulo that turn it into a note.
+            // The bounds keep the melody within range. The lower one also leaves OnChord room to
+            // go two degrees down, so d stays non-negative for the division and modulo that turn
+            // it into a note.
             degree = std::clamp(degree + move, 2, 10);
             steps[i] = degree;
         }
@@ -268,34 +357,35 @@
     // Braces evaluate left to right and both calls share rng, so the second phrase continues the
     // random sequence instead of repeating the first.
     std::vector<std::vector<int>> phrases = {phrase(), phrase()};
-    const int form[] = {0, 0, 1, 0};
 
     for (int barIndex = 0; barIndex < s.bars; ++barIndex) {
         float t0 = barIndex * bar;
-        int chord = s.root + s.chords[barIndex % s.chords.size()];
-        // Bass: root on the beats, octave on the off-beats.
-        for (int e = 0; e < 8; ++e)
-            Note(b, bass, t0 + e * beat / 2, chord - 24 + (e % 2 ? 12 : 0), beat * 0.4f);
+        const Section& section = s.sections[(barIndex / kSectionBars) % s.sections.size()];
+        const Chord chord = ChordInKey(s.chords[barIndex % s.chords.size()], s.minor);
+        int root = s.root + chord.offset;
+        if (section.bass) BassBar(b, bass, s.groove.bass, t0, beat, root - 24);
         // Pad: the triad for the whole bar.
-        int third = s.minor ? 3 : 4;
-        for (int off : {0, third, 7}) Note(b, pad, t0, chord + off, bar * 0.9f);
-        // Drums.
-        Kick(b, t0, 0.55f);
-        Kick(b, t0 + 2 * beat, 0.55f);
-        if (barIndex % 4 == 3) Kick(b, t0 + 3.5f * beat, 0.35f);
-        // The seed changes with the bar and between the two hits, so the noise differs from hit to
-        // hit.
-        NoiseHit(b, t0 + beat, 0.2f, 22, 190, 0.25f, s.seed + barIndex * 7, 0);
-        NoiseHit(b, t0 + 3 * beat, 0.2f, 22, 190, 0.25f, s.seed + barIndex * 7 + 3, 0);
-        for (int e = 0; e < 8; ++e)
-            NoiseHit(b, t0 + e * beat / 2, 0.05f, 90, 0, e % 2 ? 0.06f : 0.09f, e, 0.9f);
-        // Lead: the first bars stay quiet so the loop has room to breathe.
-        if (barIndex < 2) continue;
-        const auto& ph = phrases[form[(barIndex / 2) % 4]];
+        for (int off : {0, chord.third, 7}) Note(b, pad, t0, root + off, bar * 0.9f);
+        // Arpeggio: the triad and its octave in rising eighth notes, an octave above the pad.
+        if (section.arpeggio) {
+            const int rise[] = {0, chord.third, 7, 12};
+            for (int e = 0; e < 8; ++e)
+                Note(b, arp, t0 + e * beat / 2, root + 12 + rise[e % 4], beat * 0.3f);
+        }
+        // The last bar of a section ends in a fill that leads into the next one, or back to the
+        // start of the loop.
+        bool fill = barIndex % kSectionBars == kSectionBars - 1;
+        DrumBar(b, s.groove, t0, beat, s.seed + barIndex * kSteps, section.drums, fill);
+        // Lead: some pairs of bars have no phrase so the loop has room to breathe.
+        int phraseIndex = section.phrases[barIndex % kSectionBars / 2];
+        if (phraseIndex < 0) continue;
+        const auto& ph = phrases[phraseIndex];
         int half = barIndex % 2;
         for (int i = 0; i < 8; ++i) {
             int d = ph[half * 8 + i];
             if (d < 0) continue;
+            // Beats one and three carry the harmony; the notes between them may be passing notes.
+            if (i % 4 == 0) d = OnChord(d, scale, chord);
             // Five degrees make an octave: d = 7 in the major scale gives 12 + scale[2] = 16
             // semitones above the root.
             int note = s.root + 12 * (d / 5) + scale[d % 5];
@@ -314,9 +404,28 @@
 
 void AddSoundTasks(std::vector<Task>& tasks) {
     const Song songs[] = {
-        {"audio/music1.wav", 120, 24, 60, {0, 9, 5, 7}, Wave::Square, 101, false},    // 48 s, C major
-        {"audio/music2.wav", 100, 16, 57, {0, 8, 3, 10}, Wave::Triangle, 202, true},  // 38.4 s, A minor
-        {"audio/music3.wav", 132, 28, 62, {0, 5, 9, 7}, Wave::Saw, 303, false},       // ~50.9 s, D major
+        // The pattern rows are kick, snare, hi-hat and bass.
+        // 48 s, C major: a plain beat under an octave bass.
+        {"audio/music1.wav", 120, 24, 60, {0, 9, 5, 7}, Wave::Square, 101, false,
+         {"x.......x.......",
+          "....x.......x...",
+          "x.o.x.o.x.o.x.o.",
+          "1.8.1.8.1.8.1.8."},
+         {kIntro, kVerse, kLift, kBreak, kVerse, kLift}},
+        // 38.4 s, A minor: half-time, with a sparse bass.
+        {"audio/music2.wav", 100, 16, 57, {0, 8, 3, 10}, Wave::Triangle, 202, true,
+         {"x.........x.....",
+          "........x.......",
+          "x...o...x...o...",
+          "1.....1.5.....8."},
+         {kIntro, kVerse, kBreak, kLift}},
+        // ~50.9 s, D major: a kick on every beat and the hi-hat accent between them.
+        {"audio/music3.wav", 132, 28, 62, {0, 5, 9, 7}, Wave::Saw, 303, false,
+         {"x...x...x...x...",
+          "....x.......x..o",
+          "o.x.o.x.o.x.o.x.",
+          "1.1.8.1.1.1.8.5."},
+         {kIntro, kLift, kVerse, kBreak, kLift, kVerse, kLift}},
     };
     // The song is captured by value because the local array is gone once this function returns.
     for (const Song& s : songs) tasks.push_back([s](Output& out) { out.Sound(s.file, Music(s), kRate); });
